A folder key that CarveIndexKeys finds in the unused part of an index record often has no usable entry header in front of it, because an end marker or a later entry took that place. Its recordNumber is then 0, even when the same record holds a byte-identical copy of the key whose entry header is intact. Such a key should carry the record number that the intact copies give. When those copies disagree on the number, it should stay 0. Numbers read from a key's own header, and the order of the keys, must not change.

CarveIndexKeys walks the entry area of a fixed-up index record in 8-byte steps and asks KeyAt whether a believable $FILE_NAME key of the owner starts at each place that begins with the owner's record number. KeyAt fills an IndexKeyName, and the last thing it does is look at the 16 bytes in front of the key. If they still read as an entry header that fits the key, recordNumber is taken from them. Otherwise recordNumber keeps its default, which is 0.

That check is sound, but it treats every key in isolation. When a folder loses an entry, the entries behind it are moved towards the front and the old bytes stay where they were, past the new end of the list. The end marker is then written over some of those old bytes, and it can land exactly on the 16-byte header of a stale entry. The key behind it survives in full but has lost its number. The copy that was moved forward still has its header, in the same record, and the present code never connects the two.

A number is worth recovering because it is the only link from a carved name to the file record it belonged to. The scan and the walk both call CarveIndexKeys, and they probably use recordNumber to tell old copies of live entries from names of deleted files. A 0 leaves them with only the key's own fields to go on, although the record itself holds the answer.

The main decision is what counts as a copy. I could match on the decoded fields, for instance name and creationTime, but that is too loose. Windows can give a file that is deleted and quickly created again under the same name its former creation time, while the new file has a different record. A wrong number is worse than 0, because it points at a file that has nothing to do with the key. So I compare the raw key bytes: parent reference with its sequence number, all four times, both sizes, the attribute word and the name.

The price of that strictness is that a live entry whose times or size were updated after the move no longer matches its stale copy, and the stale key stays at 0 as it does today. I accept that. Moving entries within a record copies their bytes unchanged, so identity is exactly the evidence that the move leaves behind. The comparison has to run on the fixed-up copy, since two copies lie at different distances from the sector ends and the raw bytes there are update sequence values.

The second decision is when to do the matching. The intact copy can lie before or after the key that needs it, so looking back at keys already found is not enough. The matching has to run once the loop has collected everything. For that it needs to know where each key lies, how long it is, and whether its own header agreed. None of this belongs in IndexKeyName, which other files use, so I keep it in a small local struct, CarvedKey, that wraps the public key, and I move the public keys out at the end.

The flag for an agreeing header deserves its own field instead of a test for recordNumber being 0. Record 0 is a real record, so a header can agree with its key and still give 0. Such a key must not have its number replaced by another one. With the flag, the pass never changes the number of a key whose own header agreed, and it treats an agreeing 0 as a real value when it compares the copies.

Copies can also contradict each other. If two byte-identical keys both have agreeing headers but name different records, there is no ground in the record for preferring one. In that case the key without a header stays at 0, and the two numbered keys keep what their own headers say. Any number of copies with the same number counts as agreement.

To find the copies I sort pointers to the carved keys by their bytes and walk the runs of equal ones. Comparing every key with every other would be shorter, but the input is whatever the disk holds. A key with a one-unit name takes 72 bytes after alignment, so a record of 65536 bytes can hold around 900 keys. Sorting keeps that cheap, and because only pointers are sorted, the keys themselves stay in record order. When all keys are numbered, or none is, the pass returns before sorting.

The header check itself moves into a function of its own, NumberInFront, which returns an optional number. The conditions are the same as now: the header must start no earlier than the entry area, its key length must equal the key's size, and its entry length must be a multiple of 8 between the aligned size of header plus key and 8 bytes more. The key's size is needed in several places, so it gets one helper, KeySize, and the loop advances by the same aligned size as before.

Take a file named a.txt as an example. Its name has 5 units, so the key is 76 bytes long and an agreeing entry length is 96 or 104. Suppose the live entry names record 70, and a stale copy further on has its header replaced by an end marker with entry length 16 and key length 0. Under the present lines the two keys come back with recordNumber 70 and 0. Under the new ones both come back with 70, in the same order.

Now suppose the record holds three byte-identical keys: one whose header names record 70, one whose header names record 80, and one without a usable header. The result today is 70, 80 and 0, and it stays 70, 80 and 0. If instead the stale key differs from the live one in a single time stamp, the live key gives 70 and the stale one gives 0, before and after.

Tests should pin down the recovery in both directions, with the intact copy in front of the damaged one and behind it. They should also cover the contradicting copies, a copy that differs in one field, and a lone key without a header, which must still give 0. One further case is worth having: a numbered key next to an unrelated key without a header, to show that a number never passes between different names.

The signature and the set of keys returned do not change, so callers compile and run as they are. What they can notice is a nonzero recordNumber where they used to get 0. The comment on recordNumber at its declaration speaks only of the header in front of the key, so its wording should follow separately. Until then, a comment above CarveIndexKeys states the added source of the number.

@@ -59,6 +59,11 @@
   return (n + 7) & ~std::uint64_t{7};
 }
 
+// The bytes of a key whose name has units UTF-16 units.
+constexpr std::size_t KeySize(std::size_t units) {
+  return kKeyChars + 2 * units;
+}
+
 // A name of units UTF-16 units at offset, as UTF-8; none when a unit is a control character,
 // '/', an unpaired surrogate or a non-character, or (Win32 names) one of the characters Win32
 // forbids in names.
@@ -96,9 +101,32 @@
   return Utf16NameAt(bytes, offset, units);
 }
 
+// A believable key and its place in the fixed-up record, by which its copies are found.
+struct CarvedKey {
+  IndexKeyName key;
+  std::size_t at = 0;     // offset of the key in the record
+  std::size_t size = 0;   // bytes of the key, its name included
+  bool numbered = false;  // key.recordNumber comes from the entry header in front of the key
+};
+
+// The record number in the entry header in front of the key of keySize bytes at offset k. The
+// header still names the record when its key length is this key's and its entry length holds the
+// key; none when it does not, or when the entry area begins too late to hold a header there.
+std::optional<std::uint64_t> NumberInFront(ByteSpan record, std::size_t k, std::size_t keySize,
+                                           std::size_t entryArea) {
+  if (k < entryArea + kEntryHeaderSize) return std::nullopt;
+  const std::size_t e = k - kEntryHeaderSize;
+  const std::uint64_t shortest = Align8(kEntryHeaderSize + keySize);
+  const std::uint16_t entryLength = Le16(record, e + kEntryLength);
+  if (Le16(record, e + kKeyLengthField) != keySize || entryLength % 8 != 0 ||
+      entryLength < shortest || entryLength > shortest + 8)
+    return std::nullopt;
+  return Le64(record, e) & 0xFFFFFFFFFFFFull;
+}
+
 // The key at offset k of the fixed-up record when it is a believable key of owner's.
-std::optional<IndexKeyName> KeyAt(ByteSpan record, std::size_t k, std::size_t entryArea,
-                                  std::uint32_t owner) {
+std::optional<CarvedKey> KeyAt(ByteSpan record, std::size_t k, std::size_t entryArea,
+                               std::uint32_t owner) {
   if (!Fits(record, k, kKeyChars)) return std::nullopt;
   const std::uint64_t parentRef = Le64(record, k + kKeyParentRef);
   if (static_cast<std::uint32_t>(parentRef) != owner || ((parentRef >> 32) & 0xFFFF) != 0 ||
@@ -122,7 +150,10 @@
   auto name = CheckedKeyName(record, k + kKeyChars, units, nameSpace != kPosixNamespace);
   if (!name || name->empty()) return std::nullopt;
 
-  IndexKeyName key;
+  CarvedKey carved;
+  carved.at = k;
+  carved.size = KeySize(units);
+  IndexKeyName& key = carved.key;
   key.parent = owner;
   key.creationTime = times[0];
   key.modificationTime = times[1];
@@ -130,22 +161,55 @@
   key.isFolder = (attributes & kDirectoryAttribute) != 0;
   key.nameSpace = nameSpace;
   key.name = std::move(*name);
-  // The entry header in front of the key still names the record when its key length is this
-  // key's and its entry length holds the key.
-  if (k >= entryArea + kEntryHeaderSize) {
-    const std::size_t e = k - kEntryHeaderSize;
-    const std::uint64_t keyLength = kKeyChars + 2 * units;
-    const std::uint16_t entryLength = Le16(record, e + kEntryLength);
-    if (Le16(record, e + kKeyLengthField) == keyLength && entryLength % 8 == 0 &&
-        entryLength >= Align8(kEntryHeaderSize + keyLength) &&
-        entryLength <= Align8(kEntryHeaderSize + keyLength) + 8)
-      key.recordNumber = Le64(record, e) & 0xFFFFFFFFFFFFull;
-  }
-  return key;
+  if (const auto number = NumberInFront(record, k, carved.size, entryArea)) {
+    key.recordNumber = *number;
+    carved.numbered = true;
+  }
+  return carved;
+}
+
+// Gives the keys without a usable entry header the record number of their copies. Entries moved
+// within a record leave their old bytes behind, so a key that lost its header to the end marker or
+// to a later entry may stand elsewhere in the record with its header intact. Only keys equal in
+// every byte are copies: a file created again under an old name can share the name and even the
+// creation time, but not the record. Copies that name different records number nothing.
+void NumberFromCopies(ByteSpan record, std::vector<CarvedKey>& keys) {
+  const auto isNumbered = [](const CarvedKey& c) { return c.numbered; };
+  if (std::all_of(keys.begin(), keys.end(), isNumbered) ||
+      std::none_of(keys.begin(), keys.end(), isNumbered))
+    return;
+
+  // Sorted by their bytes, copies stand next to each other; the keys themselves stay in place.
+  const auto before = [record](const CarvedKey* a, const CarvedKey* b) {
+    const ByteSpan x = record.subspan(a->at, a->size);
+    const ByteSpan y = record.subspan(b->at, b->size);
+    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
+  };
+  std::vector<CarvedKey*> sorted;
+  sorted.reserve(keys.size());
+  for (CarvedKey& c : keys) sorted.push_back(&c);
+  std::sort(sorted.begin(), sorted.end(), before);
+
+  for (auto first = sorted.begin(); first != sorted.end();) {
+    const auto last = std::upper_bound(first, sorted.end(), *first, before);
+    std::optional<std::uint64_t> number;
+    bool agreed = true;
+    for (auto c = first; c != last; ++c) {
+      if (!(*c)->numbered) continue;
+      if (number && *number != (*c)->key.recordNumber) agreed = false;
+      number = (*c)->key.recordNumber;
+    }
+    if (number && agreed) {
+      for (auto c = first; c != last; ++c) (*c)->key.recordNumber = *number;
+    }
+    first = last;
+  }
 }
 
 }  // namespace
 
+// A key whose own entry header was overwritten takes its record number from byte-identical copies
+// of the key in the same record, when there are any with a header and they agree; else it is 0.
 std::vector<IndexKeyName> CarveIndexKeys(ByteSpan wholeRecord, std::uint32_t owner) {
   std::vector<IndexKeyName> keys;
   const auto header = DecodeIndexRecordHeader(wholeRecord);
@@ -154,6 +218,7 @@
   const ByteSpan record(bytes);
   // Entries, and so their keys, start on 8-byte boundaries of the record.
   const std::size_t area = static_cast<std::size_t>(Align8(header->firstEntry));
+  std::vector<CarvedKey> carved;
   for (std::size_t k = area; k + kKeyChars <= record.size();) {
     // Most places hold no key of owner's: a key begins with its parent's record number.
     if (LittleEndianAt<std::uint32_t>(record.data() + k + kKeyParentRef) != owner) {
@@ -165,9 +230,13 @@
       k += 8;
       continue;
     }
-    k += static_cast<std::size_t>(Align8(kKeyChars + 2 * Byte(record, k + kKeyLength)));
-    keys.push_back(std::move(*key));
-  }
+    k += static_cast<std::size_t>(Align8(key->size));
+    carved.push_back(std::move(*key));
+  }
+  // A copy may lie before or after the key it numbers, so this waits for all of them.
+  NumberFromCopies(record, carved);
+  keys.reserve(carved.size());
+  for (CarvedKey& c : carved) keys.push_back(std::move(c.key));
   return keys;
 }
 
